The data table for tellsWhatLooksDifferent is harder to read than it should be. Each row ends in a bare true or false, and the reader has to go to the test body to learn which columns HeaderLook::changes() should report. Each role is also wrapped in a cast to int, which says nothing about the case. The rows should state the expected list of columns outright and name their roles plainly, so that a row can be checked by itself. Every existing case must stay and keep checking exactly what it checks today.

The weakness is in how the table describes its expectations. The last column of tellsWhatLooksDifferent_data is a bool called isDifferent, and the test body translates it with a conditional expression: true becomes QList<int>{1} and false becomes an empty list. But HeaderLook::changes() returns a QList<int>, not a yes or no. So the real expectation sits in the middle of a QCOMPARE, while the rows only hold a code for it.

The role column has a smaller problem of the same sort. It is declared as int, so each row has to write int(Qt::DisplayRole) or similar. The cast cannot simply be dropped, because Qt Test compares the type of each streamed value with the declared type of its column when it fills a row, and a bare enumerator is a Qt::ItemDataRole. The column type is therefore what needs to change, and the casts then become unnecessary.

I will declare role as Qt::ItemDataRole and replace isDifferent with a QList<int> column called changed. The test body then fetches both with those types and compares look.changes(model) with changed directly. The conditional goes away, and the comparison has the actual result on one side and the expected result from the row on the other.

Two rows show the effect. "another text" puts "A" and then "B" under Qt::DisplayRole. Today it ends in true, which the body turns into {1}; afterwards the row itself says QList<int>{1}. "another tool tip" makes the same change of text under Qt::ToolTipRole. Today it ends in false, which becomes an empty list; afterwards it says QList<int>{}. In both cases the value that reaches QCOMPARE is the same as before, so the strictness of the check does not change.

The number 1 in the rows needs some explanation, because it comes from the test body: the model has three columns, and both setHeaderData calls address column 1. Someone who reads only the table could wonder why it is never 0 or 2. A short comment above the changed column says that the test alters the header of column 1 of three. I considered making the altered column part of the data as well, but each row would then carry the same value, which adds noise without testing anything more.

Another option is to keep the bool and give the two lists names in the test body. That would tidy the comparison, but the rows would still end in true and false, so the main complaint would remain. A helper that builds the rows and hides the casts would also work, yet it would put one more layer between the reader and the plain newRow calls. Changing the column types needs no helper at all.

I have to be sure that an enum and a list work as column types. The rows use the _s string literals, which come with Qt 6, and Qt 6 can create a meta type for either type without a Q_DECLARE_METATYPE. Passing role on to setHeaderData still works, because that parameter is an int and Qt::ItemDataRole is an unscoped enum that converts implicitly. One limit is that a future row for a custom role such as Qt::UserRole + 1 would need a cast to the enum, since that sum is an int. All present rows use standard roles, so the trade is a good one.

The types in addColumn, in the rows and in QFETCH have to agree, because a mismatch compiles and only fails when the test runs. That is why the declarations, all ten rows and the fetches must move together. The row names, the before and after values and the comments between the rows stay as they are. The second QCOMPARE, which expects an empty list when nothing has changed since the previous call, also stays, because it applies to each row whatever its changed column says.

@@ -40,36 +40,38 @@
 
 void HeaderLookTest::tellsWhatLooksDifferent_data()
 {
-    QTest::addColumn<int>("role");
+    QTest::addColumn<Qt::ItemDataRole>("role");
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("after");
-    QTest::addColumn<bool>("isDifferent");
+    // What changes() has to return. The test alters the header of column 1 of three, so a different
+    // look is reported as that column alone.
+    QTest::addColumn<QList<int>>("changed");
     const QIcon icon(square(Qt::red));
     const QVariant none;
-    QTest::newRow("another text") << int(Qt::DisplayRole) << QVariant(u"A"_s) << QVariant(u"B"_s) << true;
-    QTest::newRow("the same text") << int(Qt::DisplayRole) << QVariant(u"A"_s) << QVariant(u"A"_s) << false;
-    QTest::newRow("a first icon") << int(Qt::DecorationRole) << none << QVariant(icon) << true;
-    QTest::newRow("the same icon") << int(Qt::DecorationRole) << QVariant(icon) << QVariant(icon) << false;
+    QTest::newRow("another text") << Qt::DisplayRole << QVariant(u"A"_s) << QVariant(u"B"_s) << QList<int>{1};
+    QTest::newRow("the same text") << Qt::DisplayRole << QVariant(u"A"_s) << QVariant(u"A"_s) << QList<int>{};
+    QTest::newRow("a first icon") << Qt::DecorationRole << none << QVariant(icon) << QList<int>{1};
+    QTest::newRow("the same icon") << Qt::DecorationRole << QVariant(icon) << QVariant(icon) << QList<int>{};
     // A new icon from an identical red square still counts as different, so looks are not compared
     // pixel by pixel.
-    QTest::newRow("another icon") << int(Qt::DecorationRole) << QVariant(icon) << QVariant(QIcon(square(Qt::red)))
-                                  << true;
-    QTest::newRow("no icon any more") << int(Qt::DecorationRole) << QVariant(icon) << none << true;
-    QTest::newRow("another picture") << int(Qt::DecorationRole) << QVariant(square(Qt::red))
-                                     << QVariant(square(Qt::green)) << true;
-    QTest::newRow("another colour") << int(Qt::ForegroundRole) << QVariant(QColor(Qt::red))
-                                    << QVariant(QColor(Qt::green)) << true;
-    QTest::newRow("another font") << int(Qt::FontRole) << none << QVariant(QFont(u"Other"_s, 30)) << true;
+    QTest::newRow("another icon") << Qt::DecorationRole << QVariant(icon) << QVariant(QIcon(square(Qt::red)))
+                                  << QList<int>{1};
+    QTest::newRow("no icon any more") << Qt::DecorationRole << QVariant(icon) << none << QList<int>{1};
+    QTest::newRow("another picture") << Qt::DecorationRole << QVariant(square(Qt::red))
+                                     << QVariant(square(Qt::green)) << QList<int>{1};
+    QTest::newRow("another colour") << Qt::ForegroundRole << QVariant(QColor(Qt::red))
+                                    << QVariant(QColor(Qt::green)) << QList<int>{1};
+    QTest::newRow("another font") << Qt::FontRole << none << QVariant(QFont(u"Other"_s, 30)) << QList<int>{1};
     // A tool tip is not part of the look, so changing it reports nothing.
-    QTest::newRow("another tool tip") << int(Qt::ToolTipRole) << QVariant(u"A"_s) << QVariant(u"B"_s) << false;
+    QTest::newRow("another tool tip") << Qt::ToolTipRole << QVariant(u"A"_s) << QVariant(u"B"_s) << QList<int>{};
 }
 
 void HeaderLookTest::tellsWhatLooksDifferent()
 {
-    QFETCH(int, role);
+    QFETCH(Qt::ItemDataRole, role);
     QFETCH(QVariant, before);
     QFETCH(QVariant, after);
-    QFETCH(bool, isDifferent);
+    QFETCH(QList<int>, changed);
     QStandardItemModel model(0, 3);
     model.setHeaderData(1, Qt::Horizontal, before, role);
     HeaderLook look;
@@ -77,7 +79,7 @@
     // not wanted here.
     look.changes(model);
     model.setHeaderData(1, Qt::Horizontal, after, role);
-    QCOMPARE(look.changes(model), isDifferent ? QList<int>{1} : QList<int>{});
+    QCOMPARE(look.changes(model), changed);
     // A second call without a change is empty, which shows that changes() stores what it compared.
     QCOMPARE(look.changes(model), QList<int>{});
 }
